The network line tests take replies in whatever pieces loopback happens to deliver, so nothing makes a reply, or a doubled FF in an RFC 2217 stream, arrive cut apart. Real networks and device servers do cut them. We want coverage where the server's bytes reach the program one at a time: the client's write and read and the window's lamps must still come out right, through ser2net in raw and RFC 2217 mode, and on the simulator's own TCP port so that it also runs where ser2net is not installed.

The value that matters most here is FF. The comment above the lamps test gives the bytes: a write of 00FF sends the block 02 FF 00 03 FF, and a read of FF00 is answered with 06 02 00 FF 03 FF. Under RFC 2217 each FF in the data is doubled, so that answer travels as 06 02 00 FF FF 03 FF FF. These are the bytes where a cut in the wrong place hurts.

Today the cut is left to chance. The test connects straight to the server, and on loopback a short reply probably arrives in one or two segments. A program that only understood a reply handed over whole could pass on a quiet machine and fail on a site where the device server forwards bytes as the serial line delivers them. The program is built for pieces: its reply assembler keeps a proper beginning and joins what follows, and its telnet session keeps its parser state between calls. What is missing is an end-to-end test that forces both.

I want the cut to be deterministic, so I put a small relay between the program and the server. OneByteRelay listens on a free local port, opens a connection to the real server for each client, and passes the client's bytes on as they come. In the other direction a timer takes one byte from the server's socket every 2 ms and writes it to the client. Every boundary in a reply is then a boundary between two writes, including the one inside a doubled FF.

For the read of FF00, the current setup lets the client see 06 02 00 FF 03 FF in any grouping, often all six bytes at once. Through the relay, the raw client is sent 06, 02, 00, FF, 03 and FF as six separate writes. The RFC 2217 client is sent eight, with each FF pair split in two. The expected output is the same in both modes: FF00 and a newline, with exit code 0.

A scripted server that plays back fixed replies would be the obvious alternative, since the test for a server that closes already makes its own QTcpServer. I decide against it. It would have to repeat the controller's protocol and, for RFC 2217, the whole negotiation, and it would then test my copy of them. The relay knows nothing about the bytes, so it works unchanged in front of ser2net in either mode and in front of the simulator.

The gap of 2 ms is a compromise. It has to be long enough for the receiving side to wake up between bytes, and short enough that no deadline in the program comes near. The RFC 2217 session allows a second for each answer and the shortest join time is 30 ms. I estimate the negotiation at well under a hundred bytes, which is a few tenths of a second at this pace. Nagle's algorithm is switched off on the relay's client socket and each byte is flushed, because otherwise the kernel could gather bytes again and quietly undo the purpose.

Only the server's direction is cut. The other direction would test how ser2net or the simulator reads a frame in pieces, and that is not what this program has to get right. It would also make a failure harder to attribute.

The relay lives on the test's own event loop, and that affects how the client is run. RunCli blocks in waitForFinished, so a server in the same process would never get to serve. The test for a server that closes at once already works around this by starting a QProcess itself and waiting with WaitFor. I turn that into RunCliServed, which returns the same CliRun as RunCli, and let that test use it too. Its checks keep their meaning: exit code 3 and the message that the server closed the connection. A client that is still running after 10000 ms, or that crashes, yields -1 and fails the exit code check.

The lifetime of the relay's objects needs some care. The upstream socket and the timer are children of the client socket, and that socket belongs to the QTcpServer, so everything goes away with the relay. If the client socket is destroyed while connected, its disconnected signal fires while those children still exist, so the handler can safely stop the timer and close the upstream side. I use disconnectFromHost there and not abort, so that a last frame from the client is still sent on before the connection closes.

These servers take one client at a time, so consecutive runs must not overlap. After each client run the shared check pumps the loop for 300 ms, which lets the relay see the client leave and close its connection to the server. Without that pause, the next client could be told that the line is in use, and the failure would have nothing to do with pieces.

The order inside the check is deliberate as well. The client runs come first because they end after a complete exchange. The window comes last, since it polls all the time and may be closed in the middle of an exchange. Bytes left over from that could confuse a client that follows it, and nothing follows it in this order.

For the window I look at more than one picture. The client has written 00FF, so the lamps must first read 11111111, and the poll reply behind them contains FF twice. Then the simulator is set to 00A5 and the lamps must change to 10100101, which shows that polling goes on after the first joined reply. Both waits also require live lamps and the plain kWindowTitle, so a link that recovers only with a complaint in the title does not count as working. The write is verified in the simulator's own register through its control command, not just by the client's exit code.

The same check serves two tests. The parameterised one runs with the existing Raw and Rfc2217 modes, and their server settings of 9600o81 and 19200n81 stay as they are, so the second mode goes through the full negotiation byte by byte. The other puts the relay in front of the simulator's TCP port. It covers only raw bytes, but it has no skip, so a machine without ser2net still exercises the joining of replies.

All of this should pass with the program as it stands, because joining pieces and carrying telnet state across them is what it sets out to do. If the assembler ever judged a beginning too early, or the telnet parser lost an FF at the end of a piece, the read, the write or the lamps would show it here. The opening comment of the test source gains a mention of the new case, and QTimer is included directly because the relay now uses it.

@@ -1,7 +1,7 @@
 // A line behind a real serial device server: the window and the client
 // through ser2net (raw TCP and RFC 2217) to the simulator's pseudo-terminal,
-// the server absent, killed and back, busy, silent behind it; and the
-// simulator's own TCP port.
+// the server absent, killed and back, busy, silent behind it; the
+// simulator's own TCP port; and either server's bytes handed over one at a time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "cli_run.h"
 #include "panel/form2.h"
@@ -35,6 +36,80 @@
   const char* defaults;  // the server's own settings for the serial side
 };
 void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
+
+// A network that cuts: it stands before the server on `serverPort` and hands
+// the server's bytes to the client one at a time, so that every reply, and
+// every doubled IAC, arrives in pieces. The client's bytes pass as they come.
+class OneByteRelay {
+ public:
+  explicit OneByteRelay(int serverPort) {
+    EXPECT_TRUE(relay_.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&relay_, &QTcpServer::newConnection, [this, serverPort] {
+      QTcpSocket* client = relay_.nextPendingConnection();
+      auto* server = new QTcpSocket(client);
+      auto* tick = new QTimer(client);
+      // Without this the kernel may gather the single bytes again.
+      client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+      QObject::connect(client, &QTcpSocket::readyRead,
+                       [client, server] { server->write(client->readAll()); });
+      QObject::connect(client, &QTcpSocket::disconnected, [server, tick] {
+        tick->stop();
+        server->disconnectFromHost();
+      });
+      QObject::connect(tick, &QTimer::timeout, [client, server] {
+        const QByteArray one = server->read(1);
+        if (one.isEmpty()) return;
+        client->write(one);
+        client->flush();
+      });
+      server->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(serverPort));
+      tick->start(kGapMs);
+    });
+  }
+  QString address(Ser2net::Kind kind) const {
+    return QStringLiteral("%1://127.0.0.1:%2")
+        .arg(kind == Ser2net::Kind::Raw ? "tcp" : "rfc2217")
+        .arg(relay_.serverPort());
+  }
+
+ private:
+  static constexpr int kGapMs = 2;
+  QTcpServer relay_;
+};
+
+// The client run to its end while this process serves it: RunCli() would block
+// the event loop that a server in the test lives on.
+CliRun RunCliServed(const QStringList& args) {
+  QProcess p;
+  p.start(QStringLiteral(VARNAK_CLI_PATH), args);
+  if (!WaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000)) return {};
+  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+          QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The client, then the window, at a relay's `address` before `sim`.
+void ExpectRightInPieces(const QString& address, SimProcess& sim) {
+  CliRun r = RunCliServed({"--port", address, "write", "R2000", "00FF"});
+  EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+  EXPECT_EQ(sim.command(QStringLiteral("get R2000")), QStringLiteral("R2000 00FF"));
+  Pump(300);  // one client at a time: the server sees this one leave
+  ASSERT_EQ(sim.command(QStringLiteral("set R2001 FF00")), QStringLiteral("ok"));
+  r = RunCliServed({"--port", address, "read", "R2001"});
+  EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, QStringLiteral("FF00\n"));
+  Pump(300);
+
+  WindowOnLine w(address);
+  const auto shows = [&w](const QString& lamps) {
+    return WaitFor(
+        [&] { return w.lamps() == lamps && w.lampsLive() && w.form.windowTitle() == kWindowTitle; }, 5000);
+  };
+  EXPECT_TRUE(shows(QStringLiteral("11111111")))
+      << w.lamps().toStdString() << " " << w.form.windowTitle().toStdString();
+  ASSERT_EQ(sim.command(QStringLiteral("set R2000 00A5")), QStringLiteral("ok"));
+  EXPECT_TRUE(shows(QStringLiteral("10100101")))
+      << w.lamps().toStdString() << " " << w.form.windowTitle().toStdString();
+}
 
 class ThroughSer2net : public ::testing::TestWithParam<Mode> {};
 
@@ -87,6 +162,18 @@
   }
   EXPECT_TRUE(read) << w.form.Text5->text().toStdString();
   EXPECT_EQ(w.form.windowTitle(), kWindowTitle);
+}
+
+// Every byte from the server on its own: the replies are joined, and for
+// RFC 2217 the negotiation's answers and the doubled IACs are cut in two.
+TEST_P(ThroughSer2net, RepliesCutIntoSingleBytesComeOutRight) {
+  SKIP_WITHOUT_SER2NET();
+  const Mode& m = GetParam();
+  SimProcess sim({});
+  Ser2net server(sim.device(), m.kind, QString::fromLatin1(m.defaults));
+  ASSERT_TRUE(server.start()) << server.why();
+  OneByteRelay relay(server.port());
+  ExpectRightInPieces(relay.address(m.kind), sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(NetLine, ThroughSer2net,
@@ -253,12 +340,10 @@
       s->deleteLater();
     }
   });
-  QProcess p;
   const QString a = QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort());
-  p.start(QStringLiteral(VARNAK_CLI_PATH), {"--port", a, "read", "R2000"});
-  ASSERT_TRUE(WaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000));
-  EXPECT_EQ(p.exitCode(), 3);
-  EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()).toStdString(),
+  const CliRun r = RunCliServed({"--port", a, "read", "R2000"});
+  EXPECT_EQ(r.exit, 3);
+  EXPECT_EQ(r.err.toStdString(),
             QStringLiteral("varnak: %1: connection closed by the server\n").arg(a).toStdString());
 }
 
@@ -303,5 +388,14 @@
             QStringLiteral("varnak: %1 is in use by another client of the server\n").arg(sim.device()));
 }
 
+// The same cut without ser2net: raw bytes from the simulator's own port.
+TEST(NetLineSim, RepliesCutIntoSingleBytesComeOutRight) {
+  const int port = FreeLocalPort();
+  SimProcess sim({"--tcp", QString::number(port)});
+  ASSERT_EQ(sim.device(), QStringLiteral("tcp://127.0.0.1:%1").arg(port));
+  OneByteRelay relay(port);
+  ExpectRightInPieces(relay.address(Ser2net::Kind::Raw), sim);
+}
+
 }  // namespace
 }  // namespace varnak::testing
